The navigation tests check where the cursor lands, but they say little about how many blocks of rows each move costs. A jump, a search, a return to a bookmark or a refresh could start fetching far more than it needs, and the tests would still pass. For a query, each block is probably a round trip, so that would be a real slowdown. Please pin the fetch cost of record-number jumps, Locate, bookmarks, Refresh, forward-only reading and FetchAll, without weakening the present checks or changing the data set itself.

The data set is lazy on purpose. The record store asks for another block only when a forward walk runs out of rows or an operation such as counting needs them all, and the test record set counts the blocks it delivers in records.fetches. That counter is the cheapest measure of performance here, because rows normally come from a query and each block then probably means a trip to the server. The kind of work I want to protect is therefore the number of fetches, not processor time.

The present checks in these places look mostly at positions. After SetRecNo(7) the test confirms that Id() and RecNo() are both 7, which is equally true if the jump drains the whole data set first. Refresh does look at the counter, but only with EXPECT_GT, so any extra refetching passes. The forward-only loop limits how many rows are held, and the FetchAll test counts held rows, yet neither says how many fetches were spent.

I could time the operations instead, but a timing check on an in-memory record set would measure noise and would be fragile on a busy machine. Fetch counts are exact and follow from the row number and the block size, which is 3 in the test record set. I also leave the data set alone, since its header already promises the lazy behaviour. What is missing is a guard that notices when the promise is broken.

The record-number test shows the difference well. It has ten rows, which make four blocks: three full ones and one holding row 10. Row 7 opens the third block, so the jump should leave the counter at 3. If SetRecNo fetched to the end, the counter would be 4. The present checks would accept that, while the new one fails. Going back to row 2 must keep 3, because that row is already held. SetRecNo(11) then has to reach 4, since the data set cannot know that row 11 is missing until the last row has arrived.

Locate deserves its own test because it searches from the first record and is easy to turn into a full read by accident. With twelve rows there are four blocks. Searching for id 5 should cost two fetches in total, and the searches for 2 and 6 that follow should add none. Id 6 is a useful boundary, because it is the last row of the second block: a search that peeked one row past its match would bring in the third block and show up as 3. The search for 99 must read everything, giving 4, and must leave the cursor on id 6.

Bookmarks are the opposite case, since they name a record the store already holds. I take bookmarks on records 2 and 6, which costs two fetches, and then go back, compare them, move to the first record and go forward again. The counter must still be 2 after all of that. A single Next from record 6 then has to land on id 7 with the counter at 3, which also shows that returning through a bookmark leaves the cursor able to continue fetching normally.

For Refresh I replace the loose comparison with an exact one. The test removes one of six rows, so five remain, and they come in two blocks. Getting back to record number 5 needs both of them, hence fetches + 2. If Refresh executed twice and read everything each time, the counter would rise by 4, which EXPECT_GT accepts and the equality does not. After the resize to two rows, a single block holds everything, so the second Refresh should bring the total to fetches + 3. The exact form implies the old one, so no coverage is lost.

I deliberately do not pin a refresh that stands near the start of a long data set. The header says that the data set returns to the same record number, or to the last record when there are fewer, but it does not say whether rows beyond that number may be read along the way. In the five-row case every row is needed anyway, so the expected count does not depend on that detail.

In the forward-only loop I can tie the counter to the row being read: (Id() - 1) / records.blockSize + 1. This gives 1 for rows 1 to 3, 2 for row 4 and 4 for row 10. It fits the existing limit on held rows, because fetching ahead at row 3 would leave at least four rows in memory. After RecordCount the total must still be 4, so counting does not start the rows again.

With FetchAll on, Open should have spent its three fetches for eight rows by the time it returns. Counting the records and walking them all with Ids() must leave that number at 3, which is the point of paying for every row up front. All these numbers follow from the documented fetching rules and the test record set, so the tests should pass against the data set as it stands.

@@ -86,7 +86,8 @@
 }
 
 // SetRecNo(7) must fetch past the first block to reach row 7. Numbers outside 1..10 are ignored
-// rather than clamped.
+// rather than clamped. A jump fetches the blocks up to its row and no more: row 7 takes three of the
+// four blocks.
 TEST_F(NavigationTest, RecNoGetAndSet) {
   Fill(10);
   ds.Open();
@@ -94,9 +95,12 @@
   ds.SetRecNo(7);  // beyond the rows fetched so far
   EXPECT_EQ(Id(), 7);
   EXPECT_EQ(ds.RecNo(), 7);
+  EXPECT_EQ(records.fetches, 3);  // row 10 is not fetched yet
   ds.SetRecNo(2);
   EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(records.fetches, 3);  // row 2 is held already
   ds.SetRecNo(11);  // no such record: the position stays
+  EXPECT_EQ(records.fetches, 4);  // known only once the last row is in
   EXPECT_EQ(Id(), 2);
   ds.SetRecNo(0);
   EXPECT_EQ(Id(), 2);
@@ -145,6 +149,47 @@
   EXPECT_FALSE(ds.BookmarkValid(first));
 }
 
+// Twelve rows make four blocks. Id 5 is in the second one, so the search stops after two fetches.
+// Ids 2 and 6 are held by then and cost nothing more. A search that finds no record has to read to
+// the end of the data, and it leaves the position on id 6.
+TEST_F(NavigationTest, LocateFetchesNoFurtherThanTheMatch) {
+  Fill(12);
+  ds.Open();
+  struct Case {
+    int id;
+    bool found;
+    int fetches, current;
+  } cases[] = {{5, true, 2, 5}, {2, true, 2, 2}, {6, true, 2, 6}, {99, false, 4, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(ds.Locate("ID", TVariant::Integer(c.id)), c.found);
+    EXPECT_EQ(records.fetches, c.fetches);
+    EXPECT_EQ(Id(), c.current);
+  }
+}
+
+// A bookmark names a record that is already held, so going back to it and comparing it fetch
+// nothing. Next from record 6, the last one held, then fetches just the block after it.
+TEST_F(NavigationTest, GoingBackToABookmarkFetchesNothing) {
+  Fill(12);
+  ds.Open();
+  ds.SetRecNo(2);
+  TBookmark two = ds.GetBookmark();
+  ds.SetRecNo(6);
+  TBookmark six = ds.GetBookmark();
+  EXPECT_EQ(records.fetches, 2);
+  ds.GotoBookmark(two);
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_LT(ds.CompareBookmarks(two, six), 0);
+  ds.First();
+  ds.GotoBookmark(six);
+  EXPECT_EQ(ds.RecNo(), 6);
+  EXPECT_EQ(records.fetches, 2);
+  ds.Next();
+  EXPECT_EQ(Id(), 7);
+  EXPECT_EQ(records.fetches, 3);
+}
+
 // After the server loses row 1, refresh keeps record number 5, which now holds id 6. Both refresh
 // events see RecNo 5.
 TEST_F(NavigationTest, RefreshRefetchesAndKeepsTheRecordNumber) {
@@ -159,7 +204,7 @@
   ds.AfterRefresh = [&](TDataSet& d) { events += "after " + std::to_string(d.RecNo()); };
   ds.Refresh();
   EXPECT_EQ(events, "before 5 after 5");
-  EXPECT_GT(records.fetches, fetches);
+  EXPECT_EQ(records.fetches, fetches + 2);  // the five rows left, each block once
   EXPECT_EQ(ds.RecNo(), 5);
   EXPECT_EQ(Id(), 6);
   EXPECT_FALSE(ds.BookmarkValid(before));  // its record went with the refetch
@@ -167,6 +212,7 @@
   // and Eof stays false.
   records.rows.resize(2);
   ds.Refresh();  // fewer records than the number: the last one
+  EXPECT_EQ(records.fetches, fetches + 3);  // both rows fit in one block
   EXPECT_EQ(Id(), 3);
   EXPECT_TRUE(ds.Eof() == false && ds.RecNo() == 2);
 }
@@ -220,10 +266,13 @@
     ids.push_back(Id());
     EXPECT_EQ(ds.RecNo(), Id());
     mostHeld = std::max(mostHeld, Held());
+    // Fetched up to the block of this row, not ahead of it.
+    EXPECT_EQ(records.fetches, (Id() - 1) / records.blockSize + 1);
   }
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_LE(mostHeld, records.blockSize);
   EXPECT_EQ(ds.RecordCount(), 10);
+  EXPECT_EQ(records.fetches, 4);  // counting does not read the rows again
   const char* kMessage = "Operation not allowed on a unidirectional dataset";
   // Every backward or random-access operation must fail with the same message.
   for (auto op : std::vector<std::function<void()>>{
@@ -250,6 +299,11 @@
   ds.SetFetchAll(true);
   ds.Open();
   EXPECT_EQ(Held(), 8);
+  EXPECT_EQ(records.fetches, 3);
+  // With all rows held, neither counting nor a walk to the end fetches again.
+  EXPECT_EQ(ds.RecordCount(), 8);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(records.fetches, 3);
 }
 
 }  // namespace
